The table widget tests leave several promised behaviours unchecked. A repeated press on a checked tool button is tested for its report but not for its beep. Nothing shows what a press does on a button that cannot be checked. The tests should also pin the layout of copied text for cells in arbitrary order, grid painting when a drawn column is flagged, a wrapped title cell that looks the same when selected, and a paged table that keeps its rows and height until it is updated. The panel relies on these behaviours, and regressions in them would go unnoticed today.

The clearest weakness is at the end of the tool button test. After the press on a checked button, it verifies `isChecked()` and compares `clicked.count()` with 2, and then it stops. A button that beeps only on the press that changes its state would pass those lines. The button is meant to beep on a press, so the second press needs a count of its own.

The missing check fits next to the existing ones, because the test already works with a `beeps` value read before the presses. After the second press the new line expects `beepCount()` to be `beeps + 2`. Suppose the buzzer stands at 5 when the test starts. Today a final count of 6 passes unnoticed, whereas the new comparison asks for 7 and fails on 6. Comparing against the starting value also keeps the test independent of whatever ran before it.

The second gap is the button built with `false`. Its constructor argument means that a press cannot leave it checked, but the press should still beep and emit `btnClicked`. I give it a separate test: one press, one signal, one more beep, and `isChecked()` still false. For the picture I only require that the pixel at (3, 3) is not `#6BAF63`, the checked green. Demanding exact white while the button is held down would assume something about the pressed look, which I have no reason to fix here.

The copy text has a contract that is wider than what a key press can conveniently reach. `MytableView::selectionText` is a public static function that takes an index list and promises to keep its order, with a tab inside a row and a newline before a cell of another row. A test through the view depends on the order in which the selection model hands out its indexes, so a direct call is the more precise tool.

Two inputs show the point. With a, b above c, d, the list d, c, a must give `"d\tc\na\n"`, which a version that sorts its cells would turn into something else. The list a, c, b must give `"a\nc\nb\n"`, because b belongs to another row than the c before it, even though its row has already appeared. An empty list must give an empty text. None of this touches the clipboard, so the new test leaves no state behind for the paste test that follows it.

For the grid delegate, the present lines judge three pixels: the left edge at (100, 20), the bottom edge at (50, 39) and the white middle at (50, 20). The delegate also stores a column flag, which by its contract has no influence on painting. Three pixels cannot show that, since a tinted column or a changed edge elsewhere would escape them.

I therefore reuse the grabbed `image` as the reference. The flag is set on column 0, which is drawn, and then cleared again, and after each step the whole viewport must equal that reference. Comparing complete images is safe here because both come from the same view with the same size and model, so no tolerance for antialiasing is needed. This belongs in the existing test, as a separate one would only repeat its setup.

The paged table needs the longest addition. `setCurrentPage` and the one-argument `setRowHeight` are both documented as taken by the next `updateData`, while `pageCount()` describes the list as it is now. These are two different moments. An owner that appends a record and then looks at the table depends on knowing which values move at once and which ones wait.

The example starts with nine records and nine rows per page, so there is one page. Appending a tenth record and choosing page 2 must raise `pageCount()` to 2 immediately, while row 1 of the model still reads `"  1"` in its first cell. After `updateData(false)`, row 1 reads `"  10"` and row 2 is blank. The row height follows the same pattern: it keeps its old value until the update and is 12 pixels larger afterwards. I read the old height from the table instead of writing down a number, because the default probably depends on style and font.

The title row must survive turning the page, so I keep its texts from before and compare them after the plain update. I do not spell those texts out, since they are translated names and the point is only that they stay as they were. I make that comparison before the rebuild and leave the titles out of the checks after it, where the rows of records are what matters.

A rebuild deserves a check while a page with content is showing. `updateData(true)` recreates the items, so the record on page 2, the blank row after it and the row count of 10 all have to come back. Then the list shrinks to nine again. The page count drops to 1 at once, but row 1 keeps the tenth record until the update, after which it is blank because page 2 no longer exists. Going back to page 1 shows the first record again.

The title delegate is documented as drawing no background and no selection. Grabbing a view with a selected cell would not isolate that, because the view and its style may paint a selected row behind the cell before the delegate runs. I call `paint` directly on a white image instead, once with `State_Selected` and once without it. This needs `QPainter` and `QStyleOptionViewItem`, so both headers join the includes.

Equal images alone would also be produced by a delegate that draws nothing at all, so the test first requires the picture to differ from the blank white one. Two corner pixels on the right edge must remain white, which rules out a fill behind the text. The word is short and the image is 120 by 60, so the ink should not reach those corners. Selection is the only difference between the two options, and the focus state is left out because it is a separate matter.

All of this stays inside the test class, and the new slots are declared next to their relatives so that the running order still reads by widget. The existing comparisons keep their values. I considered checking what a disabled buzzer does, but whether a muted beep still counts is not stated clearly enough to fix in a test. The expectations I do add rest on the widgets' documented behaviour, and if one of them fails, that points to a difference between a widget and its own description.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QtTest>
 
 #include "Buzzer.h"
@@ -72,15 +74,19 @@
 private slots:
     void copySelection_data();
     void copySelection();
+    void selectionTextKeepsGivenOrder();
     void pasteChangesNothing();
     void tableDelegateDrawsGridLines();
     void textTablePages_data();
     void textTablePages();
     void textTableFollowsItsList();
+    void textTableWaitsForUpdate();
     void textTableColoursAndWidths();
     void textTableCellsArePlainText();
     void warpDelegateWrapsTitles();
+    void warpDelegateIgnoresSelection();
     void toolButtonPressBeepsAndChecks();
+    void plainToolButtonOnlyReports();
 };
 
 void TstTables::copySelection_data()
@@ -118,6 +124,22 @@
     QVERIFY(QCoreApplication::sendEvent(&view, &copy));
     QVERIFY(copy.isAccepted());
     QCOMPARE(QApplication::clipboard()->text(), text);
+}
+
+// The given order decides the layout, not the position in the model: a row that comes back after
+// another one starts a new line again. selectionText is static, so no view is needed here.
+void TstTables::selectionTextKeepsGivenOrder()
+{
+    QStandardItemModel model;
+    fillModel(&model, {{"a", "b"}, {"c", "d"}});
+    const QModelIndex a = model.index(0, 0);
+    const QModelIndex b = model.index(0, 1);
+    const QModelIndex c = model.index(1, 0);
+    const QModelIndex d = model.index(1, 1);
+
+    QVERIFY(MytableView::selectionText({}).isEmpty());
+    QCOMPARE(MytableView::selectionText({d, c, a}), QStringLiteral("d\tc\na\n"));
+    QCOMPARE(MytableView::selectionText({a, c, b}), QStringLiteral("a\nc\nb\n"));
 }
 
 void TstTables::pasteChangesNothing()
@@ -170,6 +192,14 @@
     QVERIFY(KitPixels::near(image.pixelColor(100, 20), line, 2));   // left edge of cell (0, 1)
     QVERIFY(KitPixels::near(image.pixelColor(50, 39), line, 2));    // bottom edge of cell (0, 0)
     QVERIFY(KitPixels::near(image.pixelColor(50, 20), Qt::white, 2));
+
+    // The flag is stored and not painted: flagging a column that is drawn here, and clearing the
+    // flag again, both leave the whole picture as it was.
+    for (bool on : {true, false}) {
+        delegate->setColumnFlag(0, on);
+        QCOMPARE(delegate->columnFlag(), on);
+        QCOMPARE(view.viewport()->grab().toImage(), image);
+    }
 }
 
 // Nine records fit a page, so 10 make 2 pages, and page 2 holds one record and 8 blank rows. An
@@ -255,6 +285,54 @@
     QCOMPARE(none.model()->rowCount(), 10);
 }
 
+// A new page or row height and a changed list reach the rows only with updateData. The page count
+// does not wait: it follows the list at once.
+void TstTables::textTableWaitsForUpdate()
+{
+    const QStringList first{"  1", "  2026/12/26 10:00:01", "  alarm 1"};
+    const QStringList tenth{"  10", "  2026/12/26 10:00:10", "  alarm 10"};
+    const QStringList blank{"", "", ""};
+
+    QList<AlmRowStruct> list = numberedRows(9);
+    TextTableExt table({"strId", "strTime", "strAlarmInfo"}, 9, &list);
+    QCOMPARE(table.rowsPerPage(), 9);
+    QCOMPARE(table.currentPage(), 1);
+    QCOMPARE(table.pageCount(), 1);
+    const QStringList titles = rowTexts(table, 0);
+    const int height = table.rowHeight(1);
+
+    // The tenth record opens page 2, but the rows still show page 1 at the old height.
+    list.append(numberedRows(10).last());
+    table.setCurrentPage(2);
+    table.setRowHeight(height + 12);
+    QCOMPARE(table.pageCount(), 2);
+    QCOMPARE(table.currentPage(), 2);
+    QCOMPARE(rowTexts(table, 1), first);
+    QCOMPARE(table.rowHeight(1), height);
+
+    table.updateData(false);
+    QCOMPARE(rowTexts(table, 0), titles);
+    QCOMPARE(rowTexts(table, 1), tenth);
+    QCOMPARE(rowTexts(table, 2), blank);
+    QCOMPARE(table.rowHeight(1), height + 12);
+
+    // New items have to be filled with the same page again.
+    table.updateData(true);
+    QCOMPARE(table.model()->rowCount(), 10);
+    QCOMPARE(rowTexts(table, 1), tenth);
+    QCOMPARE(rowTexts(table, 2), blank);
+
+    // Page 2 is gone with its only record, so the next update blanks it.
+    list.removeLast();
+    QCOMPARE(table.pageCount(), 1);
+    QCOMPARE(rowTexts(table, 1), tenth);
+    table.updateData(false);
+    QCOMPARE(rowTexts(table, 1), blank);
+    table.setCurrentPage(1);
+    table.updateData(false);
+    QCOMPARE(rowTexts(table, 1), first);
+}
+
 void TstTables::textTableColoursAndWidths()
 {
     QList<AlmRowStruct> list{row({"1", "t", "red alarm"}, QStringLiteral("#FF0000")),
@@ -328,6 +406,37 @@
     QVERIFY(redRows(60, 120) > 0);
 }
 
+// Painted without a view's help, because a view may draw a selected row behind the cell by itself.
+void TstTables::warpDelegateIgnoresSelection()
+{
+    QStandardItemModel model;
+    fillModel(&model, {{"title"}});
+    model.item(0, 0)->setForeground(QColor(Qt::red));
+    QTableView view;
+    WarpTextTableDelegate delegate;
+    QImage blank(120, 60, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    auto paintCell = [&](QStyle::State state) {
+        QImage image = blank;
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.rect = image.rect();
+        option.state = state;
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(0, 0));
+        painter.end();
+        return image;
+    };
+
+    const QImage plain = paintCell(QStyle::State_Enabled | QStyle::State_Active);
+    // Something is drawn, but the corners away from the short text keep the white beneath.
+    QVERIFY(plain != blank);
+    QCOMPARE(plain.pixelColor(119, 0), QColor(Qt::white));
+    QCOMPARE(plain.pixelColor(119, 59), QColor(Qt::white));
+    QCOMPARE(paintCell(QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected), plain);
+}
+
 // The button acts on the press itself: signal, beep and checked state are compared before any
 // release is sent.
 void TstTables::toolButtonPressBeepsAndChecks()
@@ -357,6 +466,21 @@
     QTest::mousePress(&button, Qt::LeftButton);
     QVERIFY(button.isChecked());
     QCOMPARE(clicked.count(), 2);
+    QCOMPARE(Buzzer::instance()->beepCount(), beeps + 2);
+}
+
+// A button that cannot be checked still beeps and reports a press, but never turns green.
+void TstTables::plainToolButtonOnlyReports()
+{
+    ToolButtonExt button(false);
+    button.resize(120, 50);
+    QSignalSpy clicked(&button, &ToolButtonExt::btnClicked);
+    const int beeps = Buzzer::instance()->beepCount();
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(Buzzer::instance()->beepCount(), beeps + 1);
+    QVERIFY(!button.isChecked());
+    QVERIFY(KitPixels::render(&button).pixelColor(3, 3) != QColor("#6BAF63"));
 }
 
 // Supplies main() with the QApplication that widgets and the clipboard need. The moc include after
